The terminal tests that guard against blocking can harm the rest of the run. In the two tests of an output that takes nothing, a failed assertion or an escaping exception leaves the ten-second alarm pending, so a later, innocent test can be killed by it. The stop-and-continue test has the opposite problem: it waits for its child with no limit, so a child that hangs, or stops a second time, blocks the run forever. In these three tests a failure should stay with the test it belongs to, end within bounded time, and show how the child ended.

Both stalled-output tests arm the limit with `alarm(10)` as their first statement and disarm it with `alarm(0)` as their last. This works only when control reaches the last line. In the restore test, `ASSERT_EQ(terminal.Start(), 0)` comes right after the alarm and the construction of the `Terminal`, and a fatal gtest assertion returns from the test body. In the console test, an exception from the second `console.Write` leaves the body just as early. In both cases the alarm stays pending in the test process.

Suppose `terminal.Start()` returns 5 (EIO). Under the present lines the assertion fails, the body returns, and `alarm(0)` is never called. If other tests run in the same process, whichever of them is running ten seconds later dies of SIGALRM, and the report points at the wrong test. With the limit tied to a scope, the same return runs a destructor that calls `alarm(0)`. The one failed assertion is then all that remains of the problem.

I therefore want a small RAII class, `AlarmGuard`, whose constructor arms the alarm and whose destructor cancels it. The obvious alternative is to call `alarm(0)` in the fixture's `TearDown`. That would also clear the alarm, but it would separate arming from disarming, and each test would still have to arm the alarm by hand. A guard keeps both halves together, and I can also use it in the forked child, where the fixture's cleanup is no help. Copying is deleted, because a copy's destructor would cancel the limit too early.

The position of the guard matters. I declare it first in each of the two tests, so it is destroyed after the `Terminal` or the `LinuxConsole`. Today `alarm(0)` runs before those objects are destroyed, so a destructor that blocks has no limit at all. Both destructors probably restore the terminal, which is exactly the operation these tests suspect of blocking, so it is right that the ten seconds cover them too. The limit itself stays at ten seconds, and the one-second expectations stay as they are.

The stop test needs a limit in the child rather than in the parent. A fork does not inherit the parent's pending alarm, so the child has to arm its own. If only the parent had an alarm, a hang would kill the whole test process and could leave the child behind. With the guard in the child, a child that hangs before it stops dies of SIGALRM and the parent's first `waitpid` returns. The wait status is then 14, `WIFSTOPPED` is false, and the assertion fails in the right test. Under the present lines the same hang leaves the parent in `waitpid` with no end.

One case escapes the child's alarm: a stopped process does not act on SIGALRM until it is continued. The second `waitpid` passes 0 as its options, so it does not report a child that stops again after SIGCONT, and it waits forever. I pass `WUNTRACED` there as well. If the status says the child is stopped, the parent kills it with SIGKILL and reaps it with a separate `waitpid` that leaves `status` untouched. `WIFEXITED` is then false for the stop status, so the assertion still fails as it should, and no stopped process remains.

The two assertions on the child's state say nothing about how the child ended. The text that explains exit codes 2, 3 and 4 hangs on the last check alone, which is not reached when the child exits before it stops. Adding the raw wait status to both assertions is enough to tell the cases apart: an exit with code 2 gives 512, while a death by the alarm gives 14.

No check is loosened, and a passing run should behave as before: the child stops once, continues and exits with 0, and the guard in each stalled-output test cancels its alarm when its test ends. I see no need for a test of the guard itself. Forcing `Start` to fail in the restore test by hand, and making the child hang or stop twice, is a sensible way to confirm that the failures are now contained.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kOutputReset = "\x1B[0m\x1B[0 q\x1B[?25h";
+
+// A limit on the time of what runs while it lives: a call that blocks ends the process by
+// SIGALRM. However the scope is left, by a failed ASSERT or an exception too, no alarm stays
+// pending for the tests that follow. Declared first, it covers the destructors of the rest. A
+// forked child inherits no alarm and needs a guard of its own.
+class AlarmGuard {
+  public:
+    AlarmGuard() { alarm(kSeconds); }
+    ~AlarmGuard() { alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+
+  private:
+    static constexpr unsigned kSeconds = 10;
+};
 
 // A pseudo-terminal in its default cooked mode: the program's end and the user's end.
 class TerminalTest : public ::testing::Test {
@@ -161,7 +176,7 @@
 }
 
 TEST_F(TerminalTest, TheRestoreDoesNotWaitForAnOutputThatTakesNothing) {
-    alarm(10);  // a restore that blocks ends the test here
+    const AlarmGuard guard;  // a restore that blocks ends the test here
     Terminal terminal(program, program);
     ASSERT_EQ(terminal.Start(), 0);
     FillOutput();
@@ -169,13 +184,14 @@
     terminal.Restore();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(Mode().c_lflag, cooked.c_lflag);
-    alarm(0);
 }
 
 TEST_F(TerminalTest, AStopPutsTheTerminalBackAndTheContinueAsksForItAgain) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that hangs dies of its alarm, which ends the parent's wait.
+        const AlarmGuard guard;
         // A process group of its own, with its parent outside it: one that a stop signal stops.
         setpgid(0, 0);
         InstallSignalHandlers();
@@ -194,13 +210,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "did not stop, wait status " << status;
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);  // stopped by the signal itself, as a shell reports it
     EXPECT_EQ(Mode().c_lflag, cooked.c_lflag);
     EXPECT_EQ(Arrived(user), kOutputReset);
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A stopped process does not die of its alarm, so a second stop has to end this wait too.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);  // `status` still tells of the stop
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "did not exit, wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no raw mode, 3: no resume asked, 4: not raw again";
 }
 
@@ -271,7 +292,7 @@
 }
 
 TEST_F(ConsoleTest, AStalledTerminalIsAnErrorAndTheEndDoesNotWaitAgain) {
-    alarm(10);  // a write that blocks ends the test here
+    const AlarmGuard guard;  // a write that blocks ends the test here
     Resize(80, 25);
     LinuxConsole console(program, program, std::chrono::milliseconds(200));
     FillOutput();
@@ -285,7 +306,6 @@
     console.Write("y", FitRule::kNone);  // once failed, only tried briefly
     console.Restore();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    alarm(0);
 }
 
 }  // namespace
